The integer fields of the worksheet record are spelled out separately for reading and for writing, beside a list of offsets. If a new field is handled in one direction only, its value is silently lost. If an offset is mistyped so that two fields share a byte, or a field runs past the end of the record, the program still compiles and corrupts saved settings. Describe the plain integer and range fields once for both directions, and make the build fail when fields overlap or leave the record. The stored bytes and decoded settings must stay exactly as they are.

The record format has a single source for its offsets, but not for its fields. kOffsets says where each integer lives, while decodeFormat and writeSettingsInto each repeat the full list of members by hand. Every integer field therefore appears three times: once as an offset, once in a getInteger call and once in a putInteger call. The file comment promises that a moved field moves for both directions, and that is true. It does not hold for a field that is added.

The first risk is a mismatch between the two functions. If somebody adds an offset and a putInteger call but forgets the getInteger call, everything compiles. The value reaches the record, and decodeFormat leaves the member at its default of 0. The opposite omission is just as quiet. Pairing the wrong member with an offset in one of the two functions has a similar effect.

The second risk is the offsets themselves, because nothing relates them to each other or to the record size. Suppose regrouping were set to 44 instead of 45, with bottomDigits still at 43. For bottomDigits 2 and regrouping EveryProblem, which is stored as 2, the writer puts 02 00 at bytes 43 and 44, and later puts 02 00 at bytes 44 and 45. Byte 44 now holds 02, so bottomDigits reads back as 0x0202, which is 514. The compiler has no objection today.

A third awkwardness is the filler in rangeMin and rangeMax. Entry 0 is an offset of 0, which points into the name, and only a comment tells loops to start at slot 1. A loop that started at 0 would overwrite the first two bytes of the name. I would rather have a table without an entry for the unused slot than a warning about one.

My approach is to let each table row carry both halves of the fact: the offset and the member it belongs to. A pointer to member does this directly for acrossCount, downCount, topDigits, typeOption, bottomDigits and uniqueCount, since all six are std::int16_t members of WorksheetFormat. Reading and writing then each become one short loop over kIntegerFields, and a row cannot be served in one direction only.

The ranges need a slightly different row, because a pointer to member cannot name a single element of an array member. RangeField holds the slot and the offsets of its minimum and maximum, so the table has exactly three rows, for slots 1, 2 and 3. The slot number comes from the row instead of from a loop counter, and the filler disappears together with the rule about where loops start.

Regrouping stays outside the tables. Its member is an enum class, so a pointer to it has a different type from the other six. I could give the rows a conversion function, but that machinery would serve one field. One named offset used by both functions is plainer, and the static_cast on each side remains as it is. The cost is that this field is still written out once per direction, which I state in the comment on the constant.

I also consider a template that visits every integer member of a settings object and passes it with its offset to a callback. It would absorb the enum more easily. However, checking the offsets at compile time would then need a WorksheetFormat inside a constant expression, and that struct holds two std::string members. Plain constexpr tables can be inspected without constructing any settings. A packed struct copied over the bytes is no better: the first integer sits at the odd offset 35, and the low-byte-first order would depend on the machine.

For the layout check I use an array of kFormatRecordSize booleans, one per byte of the record. claimBytes marks the bytes of a field and returns false if a byte is past the end or already taken. layoutIsSound claims the name, the problem type, the regrouping field, the six integers and both bounds of each range, and a static_assert requires the result to be true. A field that starts in the middle of another is caught in the same way as one with an identical offset.

With the mistaken offset 44 for regrouping, bytes 44 and 45 are claimed first. The row for bottomDigits then claims 43, finds 44 taken, and the build stops. If uniqueCount were placed at 70, byte 70 would be accepted but 71 is not below the record size of 71, so that fails too. Under the present code the same offset would make putInteger address a byte beyond the array. The real offsets pass: the name covers bytes 0 to 19, the type 20 to 34, the six integers from 35 to 46 follow each other, the ranges cover 51 to 62, and uniqueCount takes 67 and 68.

The table sizes are written out as 6 and 3, which has a useful consequence. If a row is deleted without changing the size, the missing entry is value-initialized with offset 0, and that collides with the name. The check therefore rejects it before the null member pointer could be used. A row too many is an ordinary compile error. What remains unguarded is a new member of WorksheetFormat that nobody lists at all, as well as a wrong slot number or a swapped pair of offsets. The check proves that the fields are separate, not that they mean the right thing.

The results do not change. For acrossCount 1000, the present code puts E8 03 at offsets 35 and 36, and the loop does the same through the row that pairs 35 with acrossCount. The order of some writes differs, because uniqueCount now comes before the ranges, but the fields share no byte, so the order cannot affect the record. Bytes that no field claims, such as 47 to 50, are still left alone by writeSettingsInto. That matters because saving code applies it to existing records.

Two comments on the helpers need attention. The check assumes that an integer occupies kIntegerWidth bytes, so the comment on putInteger should name that constant, since the function stores two bytes explicitly. The comment on putText warns that fitToWidth must not return more than the width. The check works with the declared width and cannot see how many bytes are really copied, so that warning must stay and should say so. The file comment also has to describe the tables instead of a table of offsets.

A round-trip test alone is too weak here, because two exchanged offsets would still round-trip. I would pin the raw bytes: encode settings with a distinct value in every field, and compare the bytes at 35, 37, 39, 41, 43, 45, 51 to 61 and 67 with the expected pairs, including one negative number such as -2, which becomes FE FF. A second test should fill a record with a nonzero pattern, apply writeSettingsInto, and confirm that the name and the unclaimed bytes keep the pattern. The overlap check needs no runtime test, since it is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Converts worksheet settings to and from a fixed-size byte record and answers questions about
- * problem type names. One table of offsets serves both directions, so a field moved there moves
- * for reading and writing alike. Encoding runs the name writer and the settings writer over a
+ * problem type names. The field tables serve both directions: an integer field moved or added
+ * there is moved or added for reading and writing alike, and a check at compile time keeps the
+ * fields apart and inside the record. Encoding runs the name writer and the settings writer over a
  * zeroed record. Each writer can also be applied alone to an existing record, where it leaves the
  * other's bytes untouched.
  */
@@ -15,24 +16,37 @@
 constexpr std::size_t kNameOffset = 0;
 constexpr std::size_t kTypeOffset = 20;
 
-// Where each integer field lives in the record; the ranges are interleaved min/max per slot.
-struct IntegerFields {
-    std::size_t acrossCount = 35;
-    std::size_t downCount = 37;
-    std::size_t topDigits = 39;
-    std::size_t typeOption = 41;
-    std::size_t bottomDigits = 43;
-    std::size_t regrouping = 45;
-    // Entry 0 is a filler that would point into the name, so loops over the ranges must start at
-    // slot 1.
-    std::array<std::size_t, 4> rangeMin = {0, 51, 55, 59};
-    std::array<std::size_t, 4> rangeMax = {0, 53, 57, 61};
-    std::size_t uniqueCount = 67;
+// The bytes that every integer field takes in the record.
+constexpr std::size_t kIntegerWidth = 2;
+
+// A plain integer member of the settings and the offset of its first byte.
+struct IntegerField {
+    std::size_t offset;
+    std::int16_t WorksheetFormat::*member;
 };
-constexpr IntegerFields kOffsets{};
+constexpr std::array<IntegerField, 6> kIntegerFields = {{
+    {35, &WorksheetFormat::acrossCount},
+    {37, &WorksheetFormat::downCount},
+    {39, &WorksheetFormat::topDigits},
+    {41, &WorksheetFormat::typeOption},
+    {43, &WorksheetFormat::bottomDigits},
+    {67, &WorksheetFormat::uniqueCount},
+}};
+
+// The offsets of one range slot's bounds. Slot 0 is unused and not stored, so it has no entry.
+struct RangeField {
+    std::size_t slot;
+    std::size_t minOffset;
+    std::size_t maxOffset;
+};
+constexpr std::array<RangeField, 3> kRangeFields = {{{1, 51, 53}, {2, 55, 57}, {3, 59, 61}}};
+
+// Not in kIntegerFields, because its member is an enum: both directions handle it by name.
+constexpr std::size_t kRegroupingOffset = 45;
 
 // Copies as many bytes as the fitted text has, so fitToWidth must return no more than the width,
-// or the next field would be overwritten.
+// or the next field would be overwritten. layoutIsSound() relies on the width and can't see how
+// many bytes are copied.
 void putText(FormatRecord& record, std::size_t offset, std::size_t width, std::string_view text) {
     const std::string fitted = fitToWidth(text, width);
     std::copy(fitted.begin(), fitted.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -43,8 +57,8 @@
     return trimBlanks(std::string_view(first, width));
 }
 
-// Stores the low byte first, in two's complement: 1000 (0x03E8) becomes E8 03, and -2 becomes FE
-// FF.
+// Fills kIntegerWidth bytes, the low one first, in two's complement: 1000 (0x03E8) becomes E8 03,
+// and -2 becomes FE FF.
 void putInteger(FormatRecord& record, std::size_t offset, std::int16_t value) {
     const auto bits = static_cast<std::uint16_t>(value);
     record[offset] = static_cast<std::uint8_t>(bits & 0xFF);
@@ -56,6 +70,32 @@
 std::int16_t getInteger(const FormatRecord& record, std::size_t offset) {
     return static_cast<std::int16_t>(record[offset] | (record[offset + 1] << 8));
 }
+
+// Marks the bytes of one field; false when one is past the record's end or already taken.
+constexpr bool claimBytes(std::array<bool, kFormatRecordSize>& taken, std::size_t offset,
+                          std::size_t width) {
+    for (std::size_t i = offset; i < offset + width; ++i) {
+        if (i >= taken.size() || taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// True when all fields lie inside the record and no two of them share a byte.
+constexpr bool layoutIsSound() {
+    std::array<bool, kFormatRecordSize> taken{};
+    bool sound = claimBytes(taken, kNameOffset, kFormatNameWidth) &&
+                 claimBytes(taken, kTypeOffset, kProblemTypeWidth) &&
+                 claimBytes(taken, kRegroupingOffset, kIntegerWidth);
+    for (const IntegerField& field : kIntegerFields)
+        sound = sound && claimBytes(taken, field.offset, kIntegerWidth);
+    for (const RangeField& range : kRangeFields)
+        sound = sound && claimBytes(taken, range.minOffset, kIntegerWidth) &&
+                claimBytes(taken, range.maxOffset, kIntegerWidth);
+    return sound;
+}
+static_assert(layoutIsSound(), "record fields overlap or leave the record");
 
 }  // namespace
 
@@ -108,33 +148,25 @@
     WorksheetFormat settings;
     settings.formatName = getText(record, kNameOffset, kFormatNameWidth);
     settings.problemType = getText(record, kTypeOffset, kProblemTypeWidth);
-    settings.acrossCount = getInteger(record, kOffsets.acrossCount);
-    settings.downCount = getInteger(record, kOffsets.downCount);
-    settings.topDigits = getInteger(record, kOffsets.topDigits);
-    settings.typeOption = getInteger(record, kOffsets.typeOption);
-    settings.bottomDigits = getInteger(record, kOffsets.bottomDigits);
-    for (std::size_t slot = 1; slot <= 3; ++slot) {
-        settings.rangeMin[slot] = getInteger(record, kOffsets.rangeMin[slot]);
-        settings.rangeMax[slot] = getInteger(record, kOffsets.rangeMax[slot]);
+    for (const IntegerField& field : kIntegerFields)
+        settings.*field.member = getInteger(record, field.offset);
+    for (const RangeField& range : kRangeFields) {
+        settings.rangeMin[range.slot] = getInteger(record, range.minOffset);
+        settings.rangeMax[range.slot] = getInteger(record, range.maxOffset);
     }
-    settings.uniqueCount = getInteger(record, kOffsets.uniqueCount);
-    settings.regrouping = static_cast<Regrouping>(getInteger(record, kOffsets.regrouping));
+    settings.regrouping = static_cast<Regrouping>(getInteger(record, kRegroupingOffset));
     return settings;
 }
 
 void writeSettingsInto(FormatRecord& record, const WorksheetFormat& settings) {
     putText(record, kTypeOffset, kProblemTypeWidth, settings.problemType);
-    putInteger(record, kOffsets.acrossCount, settings.acrossCount);
-    putInteger(record, kOffsets.downCount, settings.downCount);
-    putInteger(record, kOffsets.topDigits, settings.topDigits);
-    putInteger(record, kOffsets.typeOption, settings.typeOption);
-    putInteger(record, kOffsets.bottomDigits, settings.bottomDigits);
-    for (std::size_t slot = 1; slot <= 3; ++slot) {
-        putInteger(record, kOffsets.rangeMin[slot], settings.rangeMin[slot]);
-        putInteger(record, kOffsets.rangeMax[slot], settings.rangeMax[slot]);
+    for (const IntegerField& field : kIntegerFields)
+        putInteger(record, field.offset, settings.*field.member);
+    for (const RangeField& range : kRangeFields) {
+        putInteger(record, range.minOffset, settings.rangeMin[range.slot]);
+        putInteger(record, range.maxOffset, settings.rangeMax[range.slot]);
     }
-    putInteger(record, kOffsets.uniqueCount, settings.uniqueCount);
-    putInteger(record, kOffsets.regrouping, static_cast<std::int16_t>(settings.regrouping));
+    putInteger(record, kRegroupingOffset, static_cast<std::int16_t>(settings.regrouping));
 }
 
 void writeNameInto(FormatRecord& record, std::string_view name) {
